The per-mode sound tests load their tones in a single mode, so no test with a working audio device has a fully decoded sound and a streamed one playing in the same kit. The kit allows that mix, because the load mode applies only to sounds loaded afterwards, and music under an effect is an obvious use. Please cover it in both directions: a waiting play of one sound must last as long as that sound while a loop of the other mode plays on, and stopping one sound must leave the other playing.

The fixture KitSdlSoundTest is parameterised by load mode, and its loadTone() always passes GetParam() to KitSetSoundLoadMode before it calls KitLoadSound. A test that gets its sounds from loadTone() therefore works in one mode from start to end. The Decoded instance has only sounds loaded with mode 0, and the Streamed instance has only sounds loaded with mode 2.

The kit's interface promises more than that. KitSetSoundLoadMode is documented as affecting the sounds loaded afterwards, so one running kit may hold sounds of both kinds. A looping streamed tune with short decoded effects over it is probably the most common arrangement in a game. The two kinds probably take different paths inside the kit, since the test header distinguishes the volume of the effects' channels from that of the music. A mistake where those paths meet would not show up while each kit is tested with one kind at a time.

Two behaviours are worth pinning down. The first is the waiting play. Mode 0 of KitPlaySound is documented to play once and return when the sound has finished, and that has to mean the sound that was passed in. If the wait asked whether anything at all was still playing, a loop in the background would keep it from returning. The second is KitStopSound, which takes one handle and should silence that sound alone, even when the other sound was loaded in the other mode.

To write these cases I need a way to load a tone in a chosen mode. I give loadTone an overload that takes the mode, and the version without arguments forwards GetParam() to it. Existing calls to loadTone() therefore set the same mode and load the same file as before. A small otherMode() helper returns the mode that the current instance does not use: with parameter 0 it gives 2, and with parameter 2 it gives 0. Today loadTone() in the Decoded instance can only ever request mode 0. With the overload, the same instance can request mode 2 for the loop and mode 0 for the tone.

The alternative would be one unparameterised test that always loops a streamed sound and waits for a decoded one. That covers the likely game case but leaves the reverse direction open. Since the fixture already runs every test per mode, both directions come from one test body, and the instance name tells which mode the waited-for or stopped sound has.

The bare numbers 0 and 2 become harder to follow once a helper has to choose between them. I name them decodedMode and streamedMode and use the names in the instantiation and in the loop of the test without an audio device. The instances keep the names Decoded and Streamed, because the naming lambda still returns the first for mode 0 and the second for anything else. I also shorten that lambda to a single std::string around the conditional, which keeps the line at a reasonable length.

The first new test starts the loop with mode 3, notes the time and then makes the waiting play. With toneSeconds at 1.5, the elapsed time must be at least 1.4 seconds and less than 3.0 seconds. That leaves room for the real-time mixing of the dummy driver while still rejecting a wait that returns at once. Afterwards the waited-for tone must have no plays left.

The loop needs a little more care. It starts just before the tone and has the same length, so at the moment the wait returns it is close to its own first wrap. A check at that instant would say little about whether it really repeats. I therefore keep pumping messages until 2.0 seconds after the start of the wait, which takes the loop past its first end, and only then expect KitSdlTestSoundPlaying to report one play. Each pump must return 0, so an unexpected close request would fail the test there.

The second new test needs no long wait. It starts both sounds as loops and expects one play of each, which also shows that starting the second did not displace the first. It then stops the tone and expects zero plays for it and one for the loop. Finally it stops the loop and expects zero there too, so the remaining sound can still be controlled through its own handle.

One limitation is that a kit which waited for the loop as well would hang in the first test instead of failing a comparison, so the failure would appear as a test that never finishes. A delayed quit could bound that, but Later joins its thread when it goes out of scope, so every successful run would have to sit through the full delay. I accept the hang and explain it in a comment beside the waiting play. The comment at the top of the file also needs to mention that the modes are now tested side by side.

@@ -1,5 +1,6 @@
 // Sounds through the SDL kit with SDL's dummy audio driver (real-time mixing
-// without a sound card), from a 1.5-second MP3 tone: both load modes,
+// without a sound card), from a 1.5-second MP3 tone: both load modes, alone
+// and side by side in one kit,
 // the waiting play and what ends or pauses it, loops, overlapping plays,
 // bad files and handles, and a kit without any audio device.
 #include "tests/kit/kit_sdl_fixture.h"
@@ -15,15 +16,22 @@
 // The tone file's length; every timing check below allows a margin around it, since the dummy
 // driver mixes in real time.
 constexpr double toneSeconds = 1.5;
+
+// The values of KitSetSoundLoadMode: decoded in full when loaded, or decoded while playing.
+constexpr int decodedMode = 0;
+constexpr int streamedMode = 2;
 
 // Each test runs once per load mode taken from the parameter: 0 and 2, named Decoded and Streamed
 // by the instantiation below.
 class KitSdlSoundTest : public KitSdlTest, public ::testing::WithParamInterface<int> {
  protected:
-  int loadTone() {
+  // The load mode this run of the test does not have as its parameter.
+  int otherMode() const { return GetParam() == decodedMode ? streamedMode : decodedMode; }
+  int loadTone() { return loadTone(GetParam()); }
+  int loadTone(int mode) {
     // The mode is set before each load so the load uses it; the 3 passed to KitLoadSound lets up
     // to three plays of the sound overlap.
-    EXPECT_EQ(KitSetSoundLoadMode(GetParam()), 0);
+    EXPECT_EQ(KitSetSoundLoadMode(mode), 0);
     return KitLoadSound(dataFile("tone_1500ms.mp3").c_str(), 3, -1);
   }
 };
@@ -85,6 +93,43 @@
   EXPECT_EQ(KitSdlTestSoundPlaying(tone), 1);
   ASSERT_EQ(KitStopSound(tone), 0);
   EXPECT_EQ(KitSdlTestSoundPlaying(tone), 0);
+}
+
+TEST_P(KitSdlSoundTest, TheWaitIgnoresALoopOfTheOtherMode) {
+  const int loop = loadTone(otherMode());
+  const int tone = loadTone();
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(tone, 0);
+  ASSERT_EQ(KitPlaySound(loop, 3, 1), 0);
+  const auto begin = Clock::now();
+  // The loop never ends by itself, so a wait for every sound would not return at all.
+  ASSERT_EQ(KitPlaySound(tone, 0, 1), 0);
+  const double elapsed = secondsSince(begin);
+  EXPECT_GE(elapsed, toneSeconds - 0.1);
+  EXPECT_LT(elapsed, toneSeconds + 1.5);
+  EXPECT_EQ(KitSdlTestSoundPlaying(tone), 0);
+  // The loop is as long as the tone; it is looked at only once it is well past its first end.
+  while (secondsSince(begin) < toneSeconds + 0.5) {
+    ASSERT_EQ(KitPumpMessages(), 0);
+    SDL_Delay(20);
+  }
+  EXPECT_EQ(KitSdlTestSoundPlaying(loop), 1);
+}
+
+TEST_P(KitSdlSoundTest, StoppingASoundLeavesALoopOfTheOtherModePlaying) {
+  const int loop = loadTone(otherMode());
+  const int tone = loadTone();
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(tone, 0);
+  ASSERT_EQ(KitPlaySound(loop, 3, 1), 0);
+  ASSERT_EQ(KitPlaySound(tone, 3, 1), 0);
+  EXPECT_EQ(KitSdlTestSoundPlaying(loop), 1);
+  EXPECT_EQ(KitSdlTestSoundPlaying(tone), 1);
+  ASSERT_EQ(KitStopSound(tone), 0);
+  EXPECT_EQ(KitSdlTestSoundPlaying(tone), 0);
+  EXPECT_EQ(KitSdlTestSoundPlaying(loop), 1);
+  ASSERT_EQ(KitStopSound(loop), 0);
+  EXPECT_EQ(KitSdlTestSoundPlaying(loop), 0);
 }
 
 TEST_P(KitSdlSoundTest, BadFilesAndHandlesFail) {
@@ -108,9 +153,9 @@
   EXPECT_EQ(KitPlaySound(tone, 7, 1), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadModes, KitSdlSoundTest, ::testing::Values(0, 2),
+INSTANTIATE_TEST_SUITE_P(LoadModes, KitSdlSoundTest, ::testing::Values(decodedMode, streamedMode),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Decoded") : std::string("Streamed");
+                           return std::string(info.param == decodedMode ? "Decoded" : "Streamed");
                          });
 
 TEST_F(KitSdlTest, ASoundPlaysUpToThreeTimesAtOnce) {
@@ -154,7 +199,7 @@
 // missing file still fails.
 TEST_F(KitSdlWithoutAudioTest, TheKitRunsAndSoundsAreSilent) {
   EXPECT_EQ(KitFlip(), 0);
-  for (int mode : {0, 2}) {
+  for (int mode : {decodedMode, streamedMode}) {
     ASSERT_EQ(KitSetSoundLoadMode(mode), 0);
     const int tone = KitLoadSound(dataFile("tone_1500ms.mp3").c_str(), 3, -1);
     ASSERT_GE(tone, 0);
